The counter column test claims that a table keeps its constraints, but it checks this loosely. A row counts as refused whatever the failure was, although the table may be failing for an unrelated reason. The row is also tried only after the counter is added, although the comment promises both before and after. A two-column UNIQUE that came back narrower would pass unnoticed, and no table carries more than one constraint. Please make the test show that rows are refused by the right kind of constraint, before and after, that UNIQUE and foreign keys keep their columns, and that tables with several constraints are covered.

The test takes a set of table shapes, has the engine add a counter to each, and then asks SQLite alone whether the constraint survived. That last question is answered by a single line, `EXPECT_FALSE(raw.exec(shape.refused).is_ok())`. It tells me that the insert failed, but not why it failed. For a test whose whole purpose is that constraints are kept, this is the weakest link.

The FOREIGN KEY shape shows the problem well. Suppose the altered table came back with its reference pointing at a table that does not exist. With `PRAGMA foreign_keys=ON`, inserting `('z', 99)` then fails with a plain `SQLITE_ERROR`, because SQLite cannot find the parent. `is_ok()` is false, so the present check is satisfied, although the constraint is broken and valid rows would be refused too. What I want to see there is `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, and nothing else.

The named constraint shows a second gap. Its table has `UNIQUE(a, b)`, and the refused row is `('x', 1)`, which duplicates an existing row in both columns. If the constraint came back as `UNIQUE(a)`, that row would still be refused, and with the same result code, `SQLITE_CONSTRAINT_UNIQUE`. So a more exact code alone does not catch a key that lost a column. The test also has to look at the columns of the key.

A third point is that the comment on `refused` describes a row refused before and after the counter, while the insert is attempted only after it. If someone wrote a shape whose row fails for a reason of its own, such as a misspelt column, the test would accept it forever. Trying the row on the untouched table first proves that the shape says what it means, and it makes the comment true.

For the reason of a refusal I add `extended_code` to `RawDatabase`. It runs the statement with `sqlite3_exec` and returns `SQLITE_OK` on success, or else `sqlite3_extended_errcode`. I considered comparing the message of the `Status` that `exec` returns. However, the text of a CHECK failure depends on how SQLite renders the expression, and its wording is not something this test should rest on. The extended codes are a documented part of SQLite's interface, and they separate CHECK (275), UNIQUE (2067) and FOREIGN KEY (787).

For the reach of a key I add `keys`, which reads what SQLite itself derives from the schema. It lists the columns of each index whose origin is `u`, meaning one made by a UNIQUE constraint, followed by `PRAGMA foreign_key_list(t)`. For the two-column shape the result is `0,a` and `1,b` on separate lines, and a key reduced to `a` would give only `0,a`. The test takes this text before the engine touches the table and compares it afterwards. I leave the index names out of the query, since a table that is rebuilt may well get its automatic indexes under other names without anything being wrong. The filter on origin also means that an index made for some other purpose would not disturb the comparison.

Comparing the whole `CREATE TABLE` text from the schema would be the obvious alternative, but it asks for too much. The text has to change, because a column is added to it, and the test would then prescribe spacing and placement that no reader of the file depends on. Asking SQLite for its own view of the keys, and for its reaction to bad rows, tests the meaning and leaves the engine free in how it writes the text.

A CHECK constraint has no pragma that lists it, so it stays covered by behaviour only. Its row must be refused with `SQLITE_CONSTRAINT_CHECK`, before and after. The row `('z', -1)` gives 275 as long as `CHECK (b > 0)` is there. If the check were lost from a table with no other constraint, the insert would succeed and `extended_code` would return 0, which fails the comparison.

One refused row per shape is no longer enough once a table has several constraints, so `Shape` now holds a vector of `Refusal`, each pairing an insert with its expected code. The plain table has an empty list. I add one shape with a column constraint as well as a table constraint, and one with UNIQUE, CHECK and FOREIGN KEY all after the columns. These are the forms in which a column put in the wrong place, or a list cut short after its first entry, would most easily do harm. Apart from the column-level UNIQUE, they combine constraint forms that the existing shapes already exercise one at a time.

The three-constraint table needs care, because `('z', -1)` breaks both the CHECK and the foreign key, as `k` holds only 1, 2 and 3. SQLite evaluates CHECK before it settles foreign keys at the end of the statement, so the expected code is the one for CHECK. If the CHECK disappeared, the same row would be refused with 787 instead of 275, and the test would report it. The present check on `is_ok()` could not tell these two outcomes apart. `('x', 3)` breaks only the UNIQUE, and `('z', 99)` breaks only the foreign key.

Both rounds go through one function, `expect_refusals`, so that the two cannot drift apart. It switches foreign keys on, since SQLite enforces them per connection and the raw connection is opened anew for the second round. It also compares the rows of `t` before and after the attempts. This matters in the first round, because a row that slipped in there would shift the numbering that is checked later as 1 to 4. A `SCOPED_TRACE` with the round's name makes a failure say whether the shape was wrong from the start or the alteration spoiled it.

The existing expectations on the integrity check, on the numbered rows and on the reopened connection stay as they are. The old refusal check is not lost, because equality with a constraint code implies that the statement failed. `<vector>` is now needed by the shapes themselves, so I include it directly. If one of the new shapes were to fail, I would take that as a finding about the engine and not as a reason to weaken the shape, although from the existing shapes I expect it probably handles them.

@@ -1,13 +1,14 @@
 // A counter column added to a table another program made: whatever the table's own schema text
 // holds (table constraints after its columns), the file stays readable to the engine and to
 // SQLite itself, the rows are numbered 1 … n, new rows go on counting, and the table keeps its
-// constraints.
+// constraints: its keys cover the same columns, and each constraint refuses its row as before.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "engine/catalog.h"
@@ -27,6 +28,12 @@
     }
     ~RawDatabase() { sqlite3_close(db_); }
     Status exec(const std::string& sql) { return exec_sql(db_, sql); }
+    // Runs a statement for SQLite's extended result code, which tells the kinds of constraint
+    // apart; SQLITE_OK when the statement is accepted.
+    int extended_code(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+        return sqlite3_extended_errcode(db_);
+    }
     // The rows of a query, one line each with its values comma-separated, or the failure.
     std::string rows(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
@@ -46,33 +53,69 @@
         return out;
     }
 
+    // The keys of t as SQLite reads them from its schema text: the columns of each UNIQUE
+    // constraint with their positions, then the foreign keys.
+    std::string keys() {
+        return rows("select i.seqno, i.name from pragma_index_list('t') l, "
+                    "pragma_index_info(l.name) i where l.origin = 'u' order by l.seq, i.seqno") +
+               rows("PRAGMA foreign_key_list(t)");
+    }
+
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A row the table refuses, and the kind of constraint that refuses it.
+struct Refusal {
+    const char* insert;
+    int code;               // SQLite's extended result code
 };
 
 struct Shape {
     const char* name;
     const char* create;     // the table as another program made it
-    const char* refused;    // a row its constraint refuses, before and after the counter
+    std::vector<Refusal> refusals;    // the same before and after the counter
 };
 
 const Shape kShapes[] = {
-    {"plain columns", "create table t (a TEXT, b INTEGER)", nullptr},
+    {"plain columns", "create table t (a TEXT, b INTEGER)", {}},
     {"a column constraint last", "create table t (a TEXT, b INTEGER CHECK (b > 0))",
-     "insert into t (a, b) values ('z', -1)"},
+     {{"insert into t (a, b) values ('z', -1)", SQLITE_CONSTRAINT_CHECK}}},
     {"UNIQUE after the columns", "create table t (a TEXT, b INTEGER, UNIQUE(a))",
-     "insert into t (a, b) values ('x', 9)"},
+     {{"insert into t (a, b) values ('x', 9)", SQLITE_CONSTRAINT_UNIQUE}}},
     {"CHECK after the columns", "create table t (a TEXT, b INTEGER, CHECK (b > 0))",
-     "insert into t (a, b) values ('z', -1)"},
+     {{"insert into t (a, b) values ('z', -1)", SQLITE_CONSTRAINT_CHECK}}},
     {"FOREIGN KEY after the columns",
      "create table t (a TEXT, b INTEGER, FOREIGN KEY (b) REFERENCES k(id))",
-     "insert into t (a, b) values ('z', 99)"},
+     {{"insert into t (a, b) values ('z', 99)", SQLITE_CONSTRAINT_FOREIGNKEY}}},
     {"a named constraint of two columns",
      "create table t (a TEXT, b INTEGER, CONSTRAINT u UNIQUE(a, b))",
-     "insert into t (a, b) values ('x', 1)"},
+     {{"insert into t (a, b) values ('x', 1)", SQLITE_CONSTRAINT_UNIQUE}}},
     {"a closing parenthesis in a comment",
-     "create table t (a TEXT, b INTEGER, UNIQUE(a) /* ) */)", "insert into t (a, b) values ('x', 9)"},
+     "create table t (a TEXT, b INTEGER, UNIQUE(a) /* ) */)",
+     {{"insert into t (a, b) values ('x', 9)", SQLITE_CONSTRAINT_UNIQUE}}},
+    {"a column constraint and one after the columns",
+     "create table t (a TEXT UNIQUE, b INTEGER, CHECK (b > 0))",
+     {{"insert into t (a, b) values ('x', 9)", SQLITE_CONSTRAINT_UNIQUE},
+      {"insert into t (a, b) values ('z', -1)", SQLITE_CONSTRAINT_CHECK}}},
+    // -1 is not in k either: SQLite looks at the CHECK first.
+    {"three constraints after the columns",
+     "create table t (a TEXT, b INTEGER, UNIQUE(a), CHECK (b > 0), "
+     "FOREIGN KEY (b) REFERENCES k(id))",
+     {{"insert into t (a, b) values ('x', 3)", SQLITE_CONSTRAINT_UNIQUE},
+      {"insert into t (a, b) values ('z', -1)", SQLITE_CONSTRAINT_CHECK},
+      {"insert into t (a, b) values ('z', 99)", SQLITE_CONSTRAINT_FOREIGNKEY}}},
 };
+
+// Every refusal of the shape happens, for its own reason, and leaves the rows as they were.
+void expect_refusals(RawDatabase& raw, const Shape& shape, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(raw.exec("PRAGMA foreign_keys=ON").is_ok());
+    const std::string before = raw.rows("select a, b from t order by rowid");
+    for (const Refusal& refusal : shape.refusals)
+        EXPECT_EQ(raw.extended_code(refusal.insert), refusal.code) << refusal.insert;
+    EXPECT_EQ(raw.rows("select a, b from t order by rowid"), before);
+}
 
 TEST(RowidCounter, AddedToAnyTableKeepsTheFileReadableAndTheConstraints) {
     for (const Shape& shape : kShapes) {
@@ -80,12 +123,15 @@
         testing_support::ScratchFolder dir("tabulon-counter");
         const fs::path path = dir / "u.db";
         ASSERT_TRUE(create_work_database(path).is_ok());
+        std::string keys_before;
         {
             RawDatabase raw(path);
             ASSERT_TRUE(raw.exec("create table k (id INTEGER PRIMARY KEY)").is_ok());
             ASSERT_TRUE(raw.exec("insert into k values (1), (2), (3)").is_ok());
             ASSERT_TRUE(raw.exec(shape.create).is_ok());
             ASSERT_TRUE(raw.exec("insert into t values ('x', 1), ('y', 2), ('w', 3)").is_ok());
+            expect_refusals(raw, shape, "before the counter");
+            keys_before = raw.keys();
         }
         {
             Connection c;
@@ -98,10 +144,8 @@
         RawDatabase raw(path);
         EXPECT_EQ(raw.rows("PRAGMA integrity_check"), "ok\n");
         EXPECT_EQ(raw.rows("select a, b, id from t order by id"), "x,1,1\ny,2,2\nw,3,3\nv,2,4\n");
-        if (shape.refused) {
-            ASSERT_TRUE(raw.exec("PRAGMA foreign_keys=ON").is_ok());
-            EXPECT_FALSE(raw.exec(shape.refused).is_ok()) << "the constraint was lost";
-        }
+        EXPECT_EQ(raw.keys(), keys_before) << "a key was lost or covers other columns";
+        expect_refusals(raw, shape, "after the counter");
         Connection again;
         ASSERT_TRUE(again.open_path(path, Durability::kept).is_ok());
         std::vector<Field> fields;
